`TagElement::newDcmElement` is a long switch with its function-size check suppressed, and it does not settle the outcome for a value on its own. A value stored as UN or UT goes on to a helper that examines the stored VR again and signals "not mine" with null, and values stored as OB or OW pass through that helper for no reason. Please rework this so that the element kind for every stored VR can be read in one place and the VR is judged only once. Callers must get the same elements as today, including null for VRs that have none.

`newDcmElement` turns a stored value into a DCMTK element by switching on `mVr`. Most cases are one return statement that calls `textElement` or `arrayElement` with a class name. The comment above the function calls it a table, and that comment is there to justify suppressing the function-size check. The content is a table, but its form is a function with more than twenty return statements.

The form would matter less if the switch were the whole story. It is not, because two groups of codes are only half decided there. OB, OW, Ox, Lt and UN all go to `bytesElement(mVr, tag, mValue)`, and UT first asks `youngerElement(mVr, tag, mValue)` and falls back to `DcmUnlimitedText` when the answer is null. Both helpers therefore receive the stored VR although the switch has just branched on it.

The root of the awkwardness is `youngerElement`. It serves two unrelated families. Under UT it looks for UC and UR, which are texts, and under UN it looks for numeric VRs such as OD and UV. It has to compare `vr` with UT and then with UN to find out which family it is in, and null stands for every other answer. To learn what happens to a UT value I have to read the tail of the big switch, then the top half of `youngerElement`, and then go back to the switch for the fallback.

I want each stored VR to map to exactly one function that finishes the job. The makers already suit this: `textElement`, `arrayElement` and `tagElement` are all called with a tag and the bytes, and each returns a `std::unique_ptr<DcmElement>`. Only `bytesElement` and `youngerElement` deviate, by their extra `VrCode` argument. Once that argument is gone, every maker fits one function pointer type, which I call `Maker`, and the switch can become a constant array of pairs of VR and maker.

To remove the argument I split `youngerElement` along its two families. The text half becomes `longTextElement`, the maker for UT. It switches on `tag.getEVR()`, returns the UC or UR class when the tag says so, and otherwise returns `DcmUnlimitedText` itself. The numeric half becomes `unknownElement`, the maker for UN, and its default case returns `otherElement(tag, bytes)` instead of null. Neither needs the stored VR, because the table has already chosen them by it.

There is one ordering trap. Today `bytesElement` checks for `DCM_PixelData` and for the overlay base tag before it asks about younger VRs. If `unknownElement` looked at the tag's VR first, a value stored as UN under the Pixel Data key with a tag that carries EVR_UV would change from `DcmPixelData` to `DcmUnsigned64bitVeryLong`. Such a tag is odd, but a caller of `newDcmElement` is free to pass it, so the precedence has to survive. I therefore move the two checks into `pixelOrOverlayElement`, which returns null for other tags, and both `bytesElement` and `unknownElement` ask it first.

That helper still uses null for "not mine", which I criticised above. I accept it here because the question is purely about the tag, both callers need the same answer, and the alternative is to repeat the two comparisons and their explanation in each of them. The comment that these classes take words as bytes too, whatever VR the tag has, moves along with the checks.

I considered keeping the switch and only dropping the `VrCode` arguments. That would cure the double judgement, but the size suppression would stay and so would a return statement per VR. I also considered an array indexed by the numeric code. The numbers in `VrCode` are fixed, so it would work, but it would need empty slots for SQ and for the missing marker, plus a bounds check for UN at 40 and for numbers that are no code. Pairs that name their VR are easier to check by eye.

The lookup is a plain loop over the array. It has 30 entries, so the worst case is 30 integer comparisons, reached for a VR that has no maker; UN, as the last entry, costs the same. Every successful call allocates a DCMTK element and hands it the value, so I expect the loop to be negligible beside that. An ordered search would add a sorting requirement for little gain.

VRs without an element need care, because null is part of the contract. The switch returns null in its default case, which covers SQ, the missing and omitted markers and any number that is no code. In the new form these are the VRs that do not occur in the array, so the loop ends and the function returns null. The comment on the array says so, since an absent row could otherwise look like an oversight. No compiler help is lost: the existing switch has a default, so a missing enumerator would probably not have been reported there either.

As a first example, take a value stored as LO with the bytes "ACME" under (0009,0010). Now the switch reaches the LO case and returns `textElement<DcmLongString>(tag, mValue)`. In the new form the loop finds the LO row and calls the same function with the same two arguments. A value stored as OB with the bytes "ab" under (0009,1001) now passes both tag checks, then calls `youngerElement`, which returns null because the VR is neither UT nor UN, and ends in `otherElement`. Afterwards it passes the tag checks and goes straight to `otherElement`.

As a second example, take a value stored as UN whose tag carries EVR_UV and whose key is neither Pixel Data nor an overlay. Both forms return the `DcmUnsigned64bitVeryLong` element. If the tag carries EVR_UN instead, `youngerElement` returns null today and `bytesElement` falls through to `otherElement`, while `unknownElement` reaches the same call in its default case. For UT with a tag of EVR_UR both forms give `DcmUniversalResourceIdentifierOrLocator`, and with EVR_UT both give `DcmUnlimitedText`.

Two rows share a maker with a neighbour in meaning, and I keep them explicit. Up uses the maker of UL, and Xs uses the maker of US; the remark that nobody told whether the Xs words are signed stays with its row. The array can be `constexpr`, because addresses of functions are constant expressions, so it needs no initialisation at start-up and adds no order-of-initialisation concern. The signatures of `newDcmElement` and `createDcmElement` do not change, so nothing else in the program has to follow.

A test should pin the class, via `ident()` or the tag's VR, for each stored VR, and null for SQ and both markers. The cases most worth having are the ones where the split could go wrong: UN under Pixel Data with a younger VR in the tag, UN with OD and with UN in the tag, and UT with UC, UR and UT in the tag. The existing round-trip tests build elements from the VR of a tag and probably cover much of this already, but whether they include the Pixel Data precedence still has to be checked.

@@ -12,6 +12,15 @@
 
 // The base tag of a repeating group: DCMTK folds 6002, 6004 and so on into it.
 const DcmTagKey kOverlayData(0x6000, 0x3000);
+
+/// Makes a new element under the tag from the bytes of a value.
+using Maker = std::unique_ptr<DcmElement> (*)(const DcmTag& tag, const QByteArray& bytes);
+
+struct VrMaker
+{
+    VrCode vr;
+    Maker make;
+};
 
 template <typename T>
 const T* arrayOf(const QByteArray& bytes)
@@ -32,6 +41,19 @@
     auto element = std::make_unique<Element>(tag);
     element->putString(text.constData(), static_cast<Uint32>(text.size()));
     return element;
+}
+
+/// A text stored as UT may be of a younger VR, which only the tag tells.
+std::unique_ptr<DcmElement> longTextElement(const DcmTag& tag, const QByteArray& text)
+{
+    switch (tag.getEVR()) {
+    case EVR_UC:
+        return textElement<DcmUnlimitedCharacters>(tag, text);
+    case EVR_UR:
+        return textElement<DcmUniversalResourceIdentifierOrLocator>(tag, text);
+    default:
+        return textElement<DcmUnlimitedText>(tag, text);
+    }
 }
 
 /// `put` is the element's own operation for arrays of T.
@@ -72,21 +94,22 @@
     return element;
 }
 
-/// Elements of the VRs that are stored under an older code; null when the tag asks for none of them.
-std::unique_ptr<DcmElement> youngerElement(VrCode vr, const DcmTag& tag, const QByteArray& bytes)
+/// Pixel and overlay data have classes of their own, which take words as bytes too, whatever VR the tag has.
+/// Null for every other tag.
+std::unique_ptr<DcmElement> pixelOrOverlayElement(const DcmTag& tag, const QByteArray& bytes)
 {
-    if (vr == VrCode::UT) {
-        switch (tag.getEVR()) {
-        case EVR_UC:
-            return textElement<DcmUnlimitedCharacters>(tag, bytes);
-        case EVR_UR:
-            return textElement<DcmUniversalResourceIdentifierOrLocator>(tag, bytes);
-        default:
-            return nullptr;
-        }
-    }
-    if (vr != VrCode::UN)
-        return nullptr;
+    if (tag == DCM_PixelData)
+        return pixelElement<DcmPixelData>(tag, bytes);
+    if (tag.getBaseTag() == kOverlayData)
+        return pixelElement<DcmOverlayData>(tag, bytes);
+    return nullptr;
+}
+
+/// A value stored as UN may be of a younger VR, which only the tag tells.
+std::unique_ptr<DcmElement> unknownElement(const DcmTag& tag, const QByteArray& bytes)
+{
+    if (auto pixels = pixelOrOverlayElement(tag, bytes))
+        return pixels;
     switch (tag.getEVR()) {
     case EVR_OD:
         return arrayElement<DcmOtherDouble, Float64, &DcmOtherDouble::putFloat64Array>(tag, bytes);
@@ -102,22 +125,51 @@
         return arrayElement<DcmUnsigned64bitVeryLong, Uint64, &DcmUnsigned64bitVeryLong::putUint64Array>(
             tag, bytes);
     default:
-        return nullptr;
+        return otherElement(tag, bytes);
     }
 }
 
-std::unique_ptr<DcmElement> bytesElement(VrCode vr, const DcmTag& tag, const QByteArray& bytes)
+std::unique_ptr<DcmElement> bytesElement(const DcmTag& tag, const QByteArray& bytes)
 {
-    // These two have classes of their own, which take words as bytes too, whatever VR the tag has.
-    if (tag == DCM_PixelData)
-        return pixelElement<DcmPixelData>(tag, bytes);
-    if (tag.getBaseTag() == kOverlayData)
-        return pixelElement<DcmOverlayData>(tag, bytes);
-    // A value stored as UN may be of a younger VR, which only the tag tells.
-    if (auto younger = youngerElement(vr, tag, bytes))
-        return younger;
+    if (auto pixels = pixelOrOverlayElement(tag, bytes))
+        return pixels;
     return otherElement(tag, bytes);
 }
+
+/// By stored VR. One that is not here has no element: sequences, the markers, numbers that are no code.
+constexpr VrMaker kMakers[] = {
+    {VrCode::AE, textElement<DcmApplicationEntity>},
+    {VrCode::AS, textElement<DcmAgeString>},
+    {VrCode::AT, tagElement},
+    {VrCode::CS, textElement<DcmCodeString>},
+    {VrCode::DA, textElement<DcmDate>},
+    {VrCode::DS, textElement<DcmDecimalString>},
+    {VrCode::DT, textElement<DcmDateTime>},
+    {VrCode::FL, arrayElement<DcmFloatingPointSingle, Float32, &DcmFloatingPointSingle::putFloat32Array>},
+    {VrCode::FD, arrayElement<DcmFloatingPointDouble, Float64, &DcmFloatingPointDouble::putFloat64Array>},
+    {VrCode::IS, textElement<DcmIntegerString>},
+    {VrCode::LO, textElement<DcmLongString>},
+    {VrCode::LT, textElement<DcmLongText>},
+    {VrCode::OB, bytesElement},
+    {VrCode::OF, arrayElement<DcmOtherFloat, Float32, &DcmOtherFloat::putFloat32Array>},
+    {VrCode::OW, bytesElement},
+    {VrCode::PN, textElement<DcmPersonName>},
+    {VrCode::SH, textElement<DcmShortString>},
+    {VrCode::SL, arrayElement<DcmSignedLong, Sint32, &DcmSignedLong::putSint32Array>},
+    {VrCode::SS, arrayElement<DcmSignedShort, Sint16, &DcmSignedShort::putSint16Array>},
+    {VrCode::ST, textElement<DcmShortText>},
+    {VrCode::TM, textElement<DcmTime>},
+    {VrCode::UI, textElement<DcmUniqueIdentifier>},
+    {VrCode::UL, arrayElement<DcmUnsignedLong, Uint32, &DcmUnsignedLong::putUint32Array>},
+    {VrCode::US, arrayElement<DcmUnsignedShort, Uint16, &DcmUnsignedShort::putUint16Array>},
+    {VrCode::UT, longTextElement},
+    {VrCode::Ox, bytesElement},
+    // Nobody told whether these words are signed; as words they are the same.
+    {VrCode::Xs, arrayElement<DcmUnsignedShort, Uint16, &DcmUnsignedShort::putUint16Array>},
+    {VrCode::Lt, bytesElement},
+    {VrCode::Up, arrayElement<DcmUnsignedLong, Uint32, &DcmUnsignedLong::putUint32Array>},
+    {VrCode::UN, unknownElement},
+};
 
 }  // namespace
 
@@ -132,72 +184,13 @@
     return newDcmElement(tagFor(key)).release();
 }
 
-// NOLINTNEXTLINE(readability-function-size): a table
 std::unique_ptr<DcmElement> TagElement::newDcmElement(const DcmTag& tag) const
 {
-    switch (mVr) {
-    case VrCode::AE:
-        return textElement<DcmApplicationEntity>(tag, mValue);
-    case VrCode::AS:
-        return textElement<DcmAgeString>(tag, mValue);
-    case VrCode::AT:
-        return tagElement(tag, mValue);
-    case VrCode::CS:
-        return textElement<DcmCodeString>(tag, mValue);
-    case VrCode::DA:
-        return textElement<DcmDate>(tag, mValue);
-    case VrCode::DS:
-        return textElement<DcmDecimalString>(tag, mValue);
-    case VrCode::DT:
-        return textElement<DcmDateTime>(tag, mValue);
-    case VrCode::FL:
-        return arrayElement<DcmFloatingPointSingle, Float32, &DcmFloatingPointSingle::putFloat32Array>(
-            tag, mValue);
-    case VrCode::FD:
-        return arrayElement<DcmFloatingPointDouble, Float64, &DcmFloatingPointDouble::putFloat64Array>(
-            tag, mValue);
-    case VrCode::IS:
-        return textElement<DcmIntegerString>(tag, mValue);
-    case VrCode::LO:
-        return textElement<DcmLongString>(tag, mValue);
-    case VrCode::LT:
-        return textElement<DcmLongText>(tag, mValue);
-    case VrCode::OB:
-    case VrCode::OW:
-    case VrCode::Ox:
-    case VrCode::Lt:
-    case VrCode::UN:
-        return bytesElement(mVr, tag, mValue);
-    case VrCode::OF:
-        return arrayElement<DcmOtherFloat, Float32, &DcmOtherFloat::putFloat32Array>(tag, mValue);
-    case VrCode::PN:
-        return textElement<DcmPersonName>(tag, mValue);
-    case VrCode::SH:
-        return textElement<DcmShortString>(tag, mValue);
-    case VrCode::SL:
-        return arrayElement<DcmSignedLong, Sint32, &DcmSignedLong::putSint32Array>(tag, mValue);
-    case VrCode::SS:
-        return arrayElement<DcmSignedShort, Sint16, &DcmSignedShort::putSint16Array>(tag, mValue);
-    case VrCode::ST:
-        return textElement<DcmShortText>(tag, mValue);
-    case VrCode::TM:
-        return textElement<DcmTime>(tag, mValue);
-    case VrCode::UI:
-        return textElement<DcmUniqueIdentifier>(tag, mValue);
-    case VrCode::UL:
-    case VrCode::Up:
-        return arrayElement<DcmUnsignedLong, Uint32, &DcmUnsignedLong::putUint32Array>(tag, mValue);
-    case VrCode::US:
-    // Nobody told whether these words are signed; as words they are the same.
-    case VrCode::Xs:
-        return arrayElement<DcmUnsignedShort, Uint16, &DcmUnsignedShort::putUint16Array>(tag, mValue);
-    case VrCode::UT:
-        if (auto younger = youngerElement(mVr, tag, mValue))
-            return younger;
-        return textElement<DcmUnlimitedText>(tag, mValue);
-    default:
-        return nullptr;
+    for (const VrMaker& maker : kMakers) {
+        if (maker.vr == mVr)
+            return maker.make(tag, mValue);
     }
+    return nullptr;
 }
 
 }  // namespace Kdd
